The one-line rollout summary can contradict the feature switch it describes. A device on the allow list whose app is below the rule's minimum version reads as enabled via whitelist, although the feature is off. An unlisted device that is too old reads as holdout, even at 100 percent. In a development build that simulates a feature without a cloud rule, the line says "Default ON" even when the feature is forced off. The summary should give the reason that really settled the switch, in English and Chinese, including the version needed. Switch results, update offers and the other summary texts must stay as they are.

The summary exists so that someone can see why a feature is on or off for a device. Today `featureRolloutSummary` asks `isFeatureEnabled` for a plain bool and then works out the reason a second time with its own chain of conditions. That second chain differs from the first, so the line can state a reason that played no part in the answer, or even the opposite state.

The first difference is the minimum version. `isFeatureEnabled` compares `context.appVersion` with `minAppVersion` before it looks at the allow list, and it returns false when the app is older. The summary never looks at `minAppVersion`. It goes from the simulation check straight to `isDeviceWhitelisted`, and its whitelist text says "Enabled" without consulting the `enabled` value computed at the top.

Take a rule with `percent` 30, `minAppVersion` "2.0.0" and an allow list that contains the device, which runs 1.9.0 and, say, falls in bucket 58. `AppVersion::compare` gives -1, so `isFeatureEnabled` returns false. The summary nevertheless reads "Enabled via Whitelist (Cloud 30%, Bucket #58)". With the new lines the same input gives "Off: Needs App 2.0.0 or Later (Cloud 30%, Bucket #58)", which agrees with the switch and tells the reader what to do.

An unlisted device gets a milder form of the same fault. With `percent` 100 and the same minimum version, the 1.9.0 app reads "Holdout (Cloud 100%, Bucket #58)" today. The state is right, but the explanation is absurd, since a rollout of 100 percent holds nobody back by bucket. This case gets the same kind of text as the listed device, with the cloud figure shown as 100%.

The second difference is simulation without a rule. `isFeatureEnabled` lets the simulation win even when the catalog has no rule for the key. The summary tests for a missing rule first and returns the default text before it reaches the simulation. A development build with `forceOff` and no rule therefore has the feature off, while the line says "Default ON (Bucket #58)". The new line for that input is "Simulated: OFF (No Cloud Rule, Bucket #58)", and `forceOn` gives the same text with ON.

I could patch the summary alone by adding a version test ahead of the allow list and a simulation test inside the missing-rule branch. That would repair both cases, but it would leave two copies of an order that has to match. The present comment already admits that the reason is worked out again, and that duplication is the cause here. The next condition added to the switch would have to be remembered in the summary too.

So I make the decision once and let it carry its reason. `decideFeature` tries the cases in the order `isFeatureEnabled` uses today and returns a `FeatureDecision` with the state, a `FeatureReason` and the rule it read. `isFeatureEnabled` then hands back only the state, and the summary chooses its text by the reason. All of this sits in the unnamed namespace, because the public functions and their signatures are enough for callers as they are.

The rule pointer belongs in the decision because the summary needs the percentage and the minimum version. It points into the catalog, like the result of `featureRule`, so the lifetime warning there now covers the decision as well. Both users consume the decision within a single call, so nothing outlives the catalog that was passed in. The pointer can be null in two cases: when there is no rule, and when simulation forces a feature the catalog does not mention. The summary handles both inside its missing-rule branch, so everything after that branch can read the rule safely.

`decideFeature` looks the rule up before it tests the simulation, whereas `isFeatureEnabled` tests the simulation first. This changes no answer, since the simulation still returns before the rule has any influence. It costs one map lookup in a simulating build, and it lets the simulated text go on showing the cloud percentage when a rule exists.

The percentage test is the other piece worth sharing. The feature path returns early at 100 or more and at 0 or less, and otherwise compares the bucket with the percentage. The update path in `evaluateAppUpdate` makes the same test in slightly different form with its own key. `isInPercentage` holds it once, with both early exits, so the bucket is still computed only for values from 1 to 99. With 30 percent, bucket 29 is in and bucket 30 is out, as before. The update key keeps its "app_update:" prefix and the version, so no device changes its place in an update rollout.

The existing texts have to survive word for word. The Chinese lines differ in small ways: the simulated one says 桶 where the whitelist and percentage ones say 本机桶, and only the whitelist one says 云端灰度. For that reason I do not fold the bracketed parts into one helper. I share only the opening of the simulated line, through `simulatedLabel`, because that wording now appears both with and without a rule. The percentage shown is still clamped to 0 through 100.

One limit follows from the signature. The summary has no parameter for the default that a caller passes to `isFeatureEnabled`, so it goes on assuming true for a feature without a rule. That keeps "Default ON" for the ordinary missing-rule case, and I say so in a comment. Changing it would mean a new parameter in the header, which is a separate question.

An absent or empty `minAppVersion` still means no minimum, so the new version text appears only when there is a version to name. An app exactly at the minimum passes, because the comparison must be below zero to fail. Simulation still precedes the version check, so a device that is both simulated and too old reads as simulated, and that is indeed what settled its state. Once version and allow list have their own reasons, the final "Enabled" or "Holdout" text speaks of the percentage alone.

A test should pin the summary in both languages for a listed device below the minimum version, an unlisted one at 100 percent below it, and a listed one exactly at the minimum, which must still read as whitelisted. It should also cover `forceOn` and `forceOff` without a rule, and check `isFeatureEnabled` on the same inputs so that text and switch are held together. The program's tests already compare switch results and summaries in both languages, and those for the ordinary cases should pass unchanged. Any expectation that records the contradictory text for one of these inputs would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * device gets. Percentage rules rest on a hash of device ID and key, so the same device gets the
  * same answer each time without anything being stored. Feature switches and update offers share
  * that bucket and the allow list, but the development build's simulation overrides feature
- * switches only. The functions keep no state: catalog and context come in with every call, and a
- * null catalog means no rules and no wallpapers.
+ * switches only. A feature's switch and its summary line rest on one decision, which carries the
+ * reason with the answer, so the line names the reason that counted. The functions keep no state:
+ * catalog and context come in with every call, and a null catalog means no rules and no wallpapers.
  */
 #include "services/CatalogRollouts.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The result points into the catalog's own map, so it must not be kept after the catalog is
-// changed or destroyed. Null covers a missing catalog, a missing rollout section and an unknown
-// key alike.
+// The result points into the catalog's own map, so neither it nor a FeatureDecision that holds it
+// may be kept after the catalog is changed or destroyed. Null covers a missing catalog, a missing
+// rollout section and an unknown key alike.
 const FeatureRolloutRule *featureRule(const WallpaperCatalog *catalog, const QString &key)
 {
     if (!catalog || !catalog->rollouts || !catalog->rollouts->features)
@@ -30,6 +31,20 @@
     const auto it = features.constFind(key);
     return it == features.cend() ? nullptr : &it.value();
 }
+
+// What settled a feature's state, in the order in which the cases are tried. appTooOld always
+// means off and allowList always means on; the others can go either way.
+enum class FeatureReason { simulated, noRule, appTooOld, allowList, percentage };
+
+// The answer for one feature on one device, together with what settled it.
+struct FeatureDecision
+{
+    bool enabled = false;
+    FeatureReason reason = FeatureReason::noRule;
+    // The feature's rule in the catalog. Null for noRule, and for simulated when the catalog has
+    // no rule for the key.
+    const FeatureRolloutRule *rule = nullptr;
+};
 
 // An empty result means no override, whereas a forced off is a present value holding false.
 // Callers must therefore test for presence before reading the value.
@@ -48,6 +63,42 @@
     return std::nullopt;
 }
 
+// Whether the percentage alone takes the device in. With 30 percent, buckets 0 to 29 are in.
+// Raising it to 50 adds 30 to 49 and drops nobody.
+bool isInPercentage(qint64 percent, const QString &deviceID, const QString &key)
+{
+    if (percent >= 100)
+        return true;
+    return percent > 0 && rolloutBucket(deviceID, key) < percent;
+}
+
+// The order matters: simulation wins even without a rule, and the minimum version is checked
+// before the allow list, so a listed device on an older version stays off.
+FeatureDecision decideFeature(const QString &key, bool defaultEnabled, const WallpaperCatalog *catalog,
+                              const RolloutContext &context)
+{
+    // Looked up before the simulation, whose summary line shows the cloud's percentage as well.
+    const FeatureRolloutRule *rule = featureRule(catalog, key);
+    if (const auto forced = simulated(context))
+        return {*forced, FeatureReason::simulated, rule};
+    if (!rule)
+        return {defaultEnabled, FeatureReason::noRule, nullptr};
+    if (rule->minAppVersion && !rule->minAppVersion->isEmpty()
+        && AppVersion::compare(context.appVersion, *rule->minAppVersion) < 0)
+        return {false, FeatureReason::appTooOld, rule};
+    if (isDeviceWhitelisted(rule->allowDevices, context.deviceID))
+        return {true, FeatureReason::allowList, rule};
+    return {isInPercentage(rule->percent, context.deviceID, key), FeatureReason::percentage, rule};
+}
+
+// The opening of a simulated feature's summary line, the same with and without a rule.
+QString simulatedLabel(bool enabled, bool isEnglish)
+{
+    if (isEnglish)
+        return QStringLiteral("Simulated: ") + (enabled ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return QStringLiteral("本地模拟：") + (enabled ? QStringLiteral("已命中") : QStringLiteral("对照组隐藏"));
+}
+
 } // namespace
 
 // Gives 0 to 99 from the first four digest bytes, read high byte first: 00 00 01 02 is 258, so
@@ -73,28 +124,10 @@
                        [&](const QString &entry) { return entry.trimmed().toLower() == device; });
 }
 
-// The order matters: simulation wins even without a rule, and the minimum version is checked
-// before the allow list, so a listed device on an older version stays off.
 bool isFeatureEnabled(const QString &key, bool defaultEnabled, const WallpaperCatalog *catalog,
                       const RolloutContext &context)
 {
-    if (const auto forced = simulated(context))
-        return *forced;
-    const FeatureRolloutRule *rule = featureRule(catalog, key);
-    if (!rule)
-        return defaultEnabled;
-    if (rule->minAppVersion && !rule->minAppVersion->isEmpty()
-        && AppVersion::compare(context.appVersion, *rule->minAppVersion) < 0)
-        return false;
-    if (isDeviceWhitelisted(rule->allowDevices, context.deviceID))
-        return true;
-    if (rule->percent >= 100)
-        return true;
-    if (rule->percent <= 0)
-        return false;
-    // With 30 percent, buckets 0 to 29 are on. Raising it to 50 adds 30 to 49 and takes the
-    // feature from nobody.
-    return rolloutBucket(context.deviceID, key) < rule->percent;
+    return decideFeature(key, defaultEnabled, catalog, context).enabled;
 }
 
 QList<WallpaperItem> visibleWallpapers(const WallpaperCatalog *catalog, bool classicCollectionEnabled)
@@ -132,12 +165,9 @@
             return true;
         if (isDeviceWhitelisted(rule.allowDevices, context.deviceID))
             return true;
-        if (rule.percent >= 100)
-            return true;
         // The version is part of the key, so each release draws its buckets anew and the same
         // devices are not first every time.
-        return rule.percent > 0
-               && rolloutBucket(context.deviceID, QStringLiteral("app_update:") + latest) < rule.percent;
+        return isInPercentage(rule.percent, context.deviceID, QStringLiteral("app_update:") + latest);
     }();
     if (!offered)
         return std::nullopt;
@@ -155,26 +185,41 @@
 QString featureRolloutSummary(const QString &key, bool isEnglish, const WallpaperCatalog *catalog,
                               const RolloutContext &context)
 {
-    const bool enabled = isFeatureEnabled(key, true, catalog, context);
+    // The default that a caller gives the feature is not known here; a missing rule counts as on.
+    const FeatureDecision decision = decideFeature(key, true, catalog, context);
+    const bool enabled = decision.enabled;
     const QString bucket = QString::number(rolloutBucket(context.deviceID, key));
-    const FeatureRolloutRule *rule = featureRule(catalog, key);
+    const FeatureRolloutRule *rule = decision.rule;
     if (!rule) {
+        // Simulation also reaches features that the catalog has no rule for.
+        if (decision.reason == FeatureReason::simulated) {
+            const QString label = simulatedLabel(enabled, isEnglish);
+            return isEnglish ? label + QStringLiteral(" (No Cloud Rule, Bucket #") + bucket + QLatin1Char(')')
+                             : label + QStringLiteral("（云端无规则 · 桶 #") + bucket + QStringLiteral("）");
+        }
         return isEnglish ? QStringLiteral("Default ON (Bucket #") + bucket + QLatin1Char(')')
                          : QStringLiteral("默认全量开启（桶 #") + bucket + QStringLiteral("）");
     }
     const QString percent = QString::number(std::clamp<qint64>(rule->percent, 0, 100));
-    // isFeatureEnabled returns only the final answer, so the reason is worked out again here.
-    // Simulation comes before the allow list, so a listed device under simulation reads as
-    // simulated.
-    if (simulated(context)) {
+    if (decision.reason == FeatureReason::simulated) {
+        const QString label = simulatedLabel(enabled, isEnglish);
         if (isEnglish) {
-            return QStringLiteral("Simulated: ") + (enabled ? QStringLiteral("ON") : QStringLiteral("OFF"))
-                   + QStringLiteral(" (Cloud ") + percent + QStringLiteral("%, Bucket #") + bucket + QLatin1Char(')');
-        }
-        return QStringLiteral("本地模拟：") + (enabled ? QStringLiteral("已命中") : QStringLiteral("对照组隐藏"))
-               + QStringLiteral("（云端 ") + percent + QStringLiteral("% · 桶 #") + bucket + QStringLiteral("）");
-    }
-    if (isDeviceWhitelisted(rule->allowDevices, context.deviceID)) {
+            return label + QStringLiteral(" (Cloud ") + percent + QStringLiteral("%, Bucket #") + bucket
+                   + QLatin1Char(')');
+        }
+        return label + QStringLiteral("（云端 ") + percent + QStringLiteral("% · 桶 #") + bucket + QStringLiteral("）");
+    }
+    if (decision.reason == FeatureReason::appTooOld) {
+        // This reason is given only when the rule names a minimum version.
+        const QString needed = *rule->minAppVersion;
+        if (isEnglish) {
+            return QStringLiteral("Off: Needs App ") + needed + QStringLiteral(" or Later (Cloud ") + percent
+                   + QStringLiteral("%, Bucket #") + bucket + QLatin1Char(')');
+        }
+        return QStringLiteral("未开启：需 App ") + needed + QStringLiteral(" 及以上（云端 ") + percent
+               + QStringLiteral("% · 本机桶 #") + bucket + QStringLiteral("）");
+    }
+    if (decision.reason == FeatureReason::allowList) {
         if (isEnglish) {
             return QStringLiteral("Enabled via Whitelist (Cloud ") + percent + QStringLiteral("%, Bucket #") + bucket
                    + QLatin1Char(')');
@@ -182,6 +227,7 @@
         return QStringLiteral("白名单命中（云端灰度 ") + percent + QStringLiteral("% · 本机桶 #") + bucket
                + QStringLiteral("）");
     }
+    // Only the percentage is left as the reason, so a holdout here is one by bucket.
     if (isEnglish) {
         return (enabled ? QStringLiteral("Enabled") : QStringLiteral("Holdout")) + QStringLiteral(" (Cloud ") + percent
                + QStringLiteral("%, Bucket #") + bucket + QLatin1Char(')');
